The tests that say a posted message is handled "soon" while DoEvents or short waits run in a loop check only that the message has left the queue within five seconds. A host that took the message and never dispatched it would pass, and so would one that handled it four seconds late. Both tests should fail unless a window procedure really receives the message, exactly once, and within the same one-second limit the long-wait test already applies. They must still check that the saver window's own message leaves the queue. The host itself stays as it is.

DoEventsCalledOftenStillHandlesAMessageSoon and ShortWaitsStillHandleAMessageSoon have the same shape. Each drains the queue with PumpPending, posts WM_APP to the saver window, and then loops while PeekMessageA with PM_NOREMOVE still finds that message and fewer than 5000 ms have passed. The single assertion afterwards is that PeekMessageA finds nothing. So the tests look at the queue, whereas their names make a claim about handling and about time.

Two kinds of wrong host get through. The first removes a message with PM_REMOVE and forgets to dispatch it: the loop ends at once, the final peek finds nothing, and the test passes although no window procedure ran. The second is slow: if DoEvents first looked at the queue after 4000 ms, the loop would end at 4000, which is below 5000, and the final peek would again find nothing. The host limits DoEvents to one look per kPumpInterval, which is 0.016 seconds, so a mistake in that throttle is exactly what these tests should catch, and a delay of seconds is how it would show.

The means to observe handling already exist here. WaitWatchingProc increments g_handled and stores GetTickCount in g_handledAt when it receives WM_APP, and the long-wait test compares g_handledAt - start with 1000. I create a hidden window with that procedure in both tests, post a second WM_APP to it, and loop until g_handled is no longer 0 or 5000 ms have passed. Then I expect g_handled to be 1 and g_handledAt - start to be below the limit. In the first example g_handled stays 0, the loop gives up at 5000 ms and the count check fails. In the second example the count is 1, but the difference is about 4000, so the time check fails.

I could simply shorten the 5000 ms in the existing loops, but that would catch only the slow host and would still accept a message that was dropped. I could also replace the saver window's procedure so that it counts messages, but then the test would no longer run the real window. A separate window leaves the saver window alone. The host's PumpPending is documented to dispatch every queued message, and the long-wait test already relies on a host serving a window it was never given, so the extra window should be served in the same way.

I keep the message to the saver window and the final peek for it, so what the tests establish today is still established. That message is posted before the one to the watching window. Posted messages come out in order, so once the watching window has received its message, the saver window's message should be gone too. The loop condition therefore needs only g_handled, and the peek remains as a closing check after the loop.

The order of the setup matters. The watching window is created and g_handled is set to 0 before PumpPending, so anything that creation puts in the queue is cleared first and the host's pump interval starts from that call. The start time is read after both posts. Dispatch happens on this same thread inside the loop, so g_handledAt cannot be earlier than start and the unsigned subtraction is safe whenever the message was handled. If it was not handled, the count check already fails, whatever stale value g_handledAt holds.

The limit of 1000 ms now serves three tests, so I give it one name, kSoonMs, next to g_handledAt, and the long-wait test uses it with the same value. It is far above the 16 ms between looks, which leaves room for a loaded machine, and it is below both the 2000 ms wait and the 5000 ms loop, so running out of time can never count as soon.

The DoEvents test has to move, because TestWindow and WaitWatchingProc are defined after its present position. I place it directly before the short-wait test, which also puts the two matching tests side by side. Each gets its own window class name, as the other test windows here do, and each destroys its watching window at the end. No production code changes, and a host that dispatches promptly passes both tests.

@@ -127,19 +127,6 @@
   }
 }
 
-TEST_F(PresentedWindow, DoEventsCalledOftenStillHandlesAMessageSoon) {
-  // DoEvents looks at the queue only every few milliseconds; a message posted just after
-  // a look is still handled by the calls that follow.
-  host_.PumpPending();
-  PostMessageA(window_.Handle(), WM_APP, 0, 0);
-  MSG peeked;
-  const DWORD start = GetTickCount();
-  while (PeekMessageA(&peeked, window_.Handle(), WM_APP, WM_APP, PM_NOREMOVE) &&
-         GetTickCount() - start < 5000)
-    host_.DoEvents();
-  EXPECT_FALSE(PeekMessageA(&peeked, window_.Handle(), WM_APP, WM_APP, PM_NOREMOVE));
-}
-
 // A small window of the test with its own window procedure.
 HWND TestWindow(WNDPROC proc, const char* className) {
   WNDCLASSA wc{};
@@ -188,6 +175,9 @@
 // A window of the test that notes when its message was handled.
 int g_handled = 0;
 DWORD g_handledAt = 0;
+// A message handled within this many milliseconds was handled soon: far above the host's
+// pump interval, and below the time any test here waits for it.
+constexpr DWORD kSoonMs = 1000;
 LRESULT CALLBACK WaitWatchingProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_APP) {
     ++g_handled;
@@ -229,7 +219,7 @@
     }
     EXPECT_EQ(g_handled, fromAnotherThread ? 1 : 3);
     // Handled when they came, not when the wait was over.
-    EXPECT_LT(g_handledAt - start, 1000u);
+    EXPECT_LT(g_handledAt - start, kSoonMs);
   }
   DestroyWindow(hwnd);
 }
@@ -249,15 +239,38 @@
   }
 }
 
-TEST_F(PresentedWindow, ShortWaitsStillHandleAMessageSoon) {
+TEST_F(PresentedWindow, DoEventsCalledOftenStillHandlesAMessageSoon) {
+  // DoEvents looks at the queue only every few milliseconds; a message posted just after
+  // a look is still handled by the calls that follow.
+  HWND hwnd = TestWindow(&WaitWatchingProc, "HollowmereWaitWatchingWindow2");
+  ASSERT_NE(hwnd, nullptr);
+  g_handled = 0;
   host_.PumpPending();
   PostMessageA(window_.Handle(), WM_APP, 0, 0);
+  PostMessageA(hwnd, WM_APP, 0, 0);
+  const DWORD start = GetTickCount();
+  while (g_handled == 0 && GetTickCount() - start < 5000) host_.DoEvents();
+  EXPECT_EQ(g_handled, 1);
+  EXPECT_LT(g_handledAt - start, kSoonMs);
   MSG peeked;
+  EXPECT_FALSE(PeekMessageA(&peeked, window_.Handle(), WM_APP, WM_APP, PM_NOREMOVE));
+  DestroyWindow(hwnd);
+}
+
+TEST_F(PresentedWindow, ShortWaitsStillHandleAMessageSoon) {
+  HWND hwnd = TestWindow(&WaitWatchingProc, "HollowmereWaitWatchingWindow3");
+  ASSERT_NE(hwnd, nullptr);
+  g_handled = 0;
+  host_.PumpPending();
+  PostMessageA(window_.Handle(), WM_APP, 0, 0);
+  PostMessageA(hwnd, WM_APP, 0, 0);
   const DWORD start = GetTickCount();
-  while (PeekMessageA(&peeked, window_.Handle(), WM_APP, WM_APP, PM_NOREMOVE) &&
-         GetTickCount() - start < 5000)
-    host_.WaitAndYield(2);
+  while (g_handled == 0 && GetTickCount() - start < 5000) host_.WaitAndYield(2);
+  EXPECT_EQ(g_handled, 1);
+  EXPECT_LT(g_handledAt - start, kSoonMs);
+  MSG peeked;
   EXPECT_FALSE(PeekMessageA(&peeked, window_.Handle(), WM_APP, WM_APP, PM_NOREMOVE));
+  DestroyWindow(hwnd);
 }
 
 TEST(Win32HostClock, TimerIsSecondsSinceLocalMidnight) {
